The tests for the action and tool button tables look up only a few sample rows, so a wrong row elsewhere could go unnoticed. Please check that every action is found by its own command pair and every button by its name and glyph number, and that numbers outside the tables give empty answers. The life cycle needs cover as well: setting a new strip loader after a failure or a good strip, changing from one language to another, and shutting the action unit down and starting it again. The existing checks must stay as strict as they are.

The lookups are tested by example at the moment. The caption test ends with the key, group and command of `wpaZoomOut`, and the button test ends with glyph number 0, which has no name. These samples prove that the functions work in principle. They say nothing about a row that nobody picked, and a table is exactly where one mistyped row can sit unnoticed.

I don't want to answer that with a longer list of literals. Copying the tables into the test would only repeat their contents, and each new action would then need two entries. The table already carries what I need: an action's group and command come from `WPActionGroup` and `WPActionCommand`, and feeding them to `FindActionCaption` must give back the same action's caption and hint. This round trip needs no expected texts, so it holds in any language.

Because it holds in any language, I put the round trip in a helper, `ExpectActionsFoundByTheirPairs`, ahead of the fixture. It runs once on the texts that start-up leaves, once after a change of language, and once with the program's German data loaded. On a failure it prints the action's key, which is more useful than a bare index. It relies on no two actions sharing a pair, because `FindActionCaption` answers with the first action that matches.

Start-up promises hints that are copies of the captions, so the first of those tests also compares the two columns for the whole table. For numbers outside it, I take -1 and `kActionStyleCount`, the nearest wrong values on either side. The header documents an empty text or 0 for them, and an off-by-one bound would show there first. I hold the two in an `int` array so that the loop does not depend on the exact type of the constant.

The buttons get the same treatment. Each name, as the table spells it and in lower case, must lead to that row's `icnr`. In the other direction I have to be careful, since `GetButtonNameByGlyph` returns the first button with a glyph and two buttons may well share one. The test therefore searches the table for the first row with that number and compares with its name. I compare in capitals, because the case of the returned name is not what this test is about.

The drawn strip makes one more check cheap. Row n of `MakeStrip` is grey n, so the glyph of every button must show its own `icnr` as a grey value. Checking pixels (0, 0) and (15, 15) ties the picture to the table for each button, and `StripLoads` must still be 1 after the whole loop. I also ask for the names of glyphs -1 and 198, which must be empty because the strip's rows run from 0 to 197.

The existing check of the bold glyph reads (3, 3) and (20, 3), both well inside their halves. A cut that starts one pixel too high would still give grey 5 at (3, 3) and red at (20, 3), so the present lines would accept it. At (0, 0) the same faulty cut gives grey 4, and a cut one pixel too low gives grey 6 at (15, 15). Reading (16, 0) and (31, 15) as well pins the border between the halves and the right edge.

Setting a loader is documented to reset the strip, its failure and the cache, and this deserves a test of its own. The fixture sets its loader inside `SetUp`, so a test that wants to set it again would have to copy the lambda. I move that code into `InstallStripLoader`, which `SetUp` calls. The strip is still read when the loader runs, so replacing `Strip` before the first glyph request works as before.

To see whether the cache is really dropped, the second strip must look different from the first. `MakeStrip` takes no argument today, so two calls give identical pictures, and a stale glyph would pass. Comparing addresses would not settle it either, because an allocator may hand out the same address again. A `base` parameter that defaults to 0 leaves the present strip as it is: with the default, `WPI_BOLD` shows grey 5, and with a base of 50 it shows grey 55. The greys fit one byte up to a base of 58, since 197 + 58 is 255.

The loader test then goes through three states. An empty strip gives a null glyph; after the loader is set again with a good strip, the glyph is grey 5 and `StripLoads` is 2. Next I replace `Strip` without touching the loader, and the same pointer must come back, because the cache is still valid. Only a further `InstallStripLoader` brings grey 55 and a third load. The earlier pointer is not dereferenced after that reset, since the glyph it points to is probably freed.

For languages, the order of the procedures is checked, but not what they find when they run. That is the point of the hook: a toolbar or combo box that refreshes its texts needs the new ones to be in place already. `CombosHook` therefore notes the caption of `wpaZoomOut`, and the language test expects "Zoom +" there. If the hook ran before the reload, the recorded order of toolbar and combos would still be right, whereas the noted caption would be the old one.

Changing from one language to another is a separate case. I store a German caption and hint for `wpaZoomOut`, and a French entry that has only the hint "Agrandir". After the change the hint must be French and the caption empty, because a missing text in an existing entry empties it. Keeping "Zoom +" would mix two languages in one action. I leave an action with no French entry at all out of this test, since whether it keeps its German text would have to be checked first.

Shut-down is documented to unregister the reload. The test shuts the unit down, sets `CombosHook`, announces a language and expects no call. It then starts the unit again and expects exactly one call with the German caption in place, which shows that the registration is neither lost nor doubled. I set the hook again after the restart, as other units do at their own start-up, so the test does not depend on whether shut-down or start-up touches it. Ending in the started state also means that the fixture's own shut-down finds a running unit.

Everything here lives in the tests, and the engine stays as it is. The existing expectations keep their values, and the fixture's default strip keeps its greys. What I expect rests on the documented contract of these functions and on the checks beside the new ones, not on texts I would have to guess. That is also why I do not assert that every caption is non-empty: nothing here promises it.

@@ -20,11 +20,28 @@
 namespace verbora {
 namespace {
 
+// Looks every action up by its own pair and compares the texts with the action's columns. No two
+// actions share a pair, so this holds for every row, whatever language is loaded.
+void ExpectActionsFoundByTheirPairs() {
+    for (int i = 0; i < kActionStyleCount; ++i) {
+        const std::string key = WPActionKey(i).toStdString();
+        QString caption, hint;
+        EXPECT_TRUE(FindActionCaption(WPActionGroup(i), WPActionCommand(i), caption, hint)) << key;
+        EXPECT_EQ(caption, WPActionCaption(i)) << key;
+        EXPECT_EQ(hint, WPActionHint(i)) << key;
+    }
+}
+
 // The action unit started for one test, with a strip made by the test.
 class ActionStylesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         WPActionStylesStartup();
+        InstallStripLoader();
+    }
+    // Setting the loader drops the strip, its failure and the cached glyphs, so a test calls this
+    // again to start afresh.
+    void InstallStripLoader() {
         // Strip is read when the loader runs, not when it is set, so a test can replace the
         // picture up to its first glyph request.
         SetActionGlyphStripLoader([this] {
@@ -40,16 +57,18 @@
         WPActionStylesShutdown();
         WPConstsShutdown();
     }
-    // A strip of 198 rows whose row n is grey n in the normal half and
-    // red in the disabled half.
-    static QImage MakeStrip() {
-        // 198 rows of 16 pixels make a strip 3168 pixels high; the row numbers 0 to 197 still fit
-        // one colour byte, so no two rows share a grey.
+    // A strip of 198 rows whose row n is grey base + n in the normal half and
+    // red in the disabled half. Strips of different bases can be told apart.
+    static QImage MakeStrip(int base = 0) {
+        // 198 rows of 16 pixels make a strip 3168 pixels high; the greys still fit one colour byte
+        // up to a base of 58, so no two rows share a grey.
         QImage strip(32, 16 * 198, QImage::Format_RGB32);
-        for (int n = 0; n < 198; ++n)
+        for (int n = 0; n < 198; ++n) {
+            const QRgb grey = qRgb(base + n, base + n, base + n);
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 32; ++x)
-                    strip.setPixel(x, 16 * n + y, x < 16 ? qRgb(n, n, n) : qRgb(255, 0, 0));
+                    strip.setPixel(x, 16 * n + y, x < 16 ? grey : qRgb(255, 0, 0));
+        }
         return strip;
     }
     QImage Strip = MakeStrip();
@@ -86,6 +105,24 @@
     EXPECT_EQ(WPActionCommand(wpaZoomOut), 5);
 }
 
+TEST_F(ActionStylesTest, EveryActionIsFoundByItsPair) {
+    ExpectActionsFoundByTheirPairs();
+    // Start-up copies the captions to the hints in the whole table.
+    for (int i = 0; i < kActionStyleCount; ++i)
+        EXPECT_EQ(WPActionHint(i), WPActionCaption(i)) << WPActionKey(i).toStdString();
+}
+
+TEST_F(ActionStylesTest, ActionColumnsAreEmptyOutsideTheTable) {
+    const int outside[] = {-1, kActionStyleCount};
+    for (const int i : outside) {
+        EXPECT_EQ(WPActionKey(i), QString()) << i;
+        EXPECT_EQ(WPActionGroup(i), 0) << i;
+        EXPECT_EQ(WPActionCommand(i), 0) << i;
+        EXPECT_EQ(WPActionCaption(i), QString()) << i;
+        EXPECT_EQ(WPActionHint(i), QString()) << i;
+    }
+}
+
 TEST_F(ActionStylesTest, TablesHaveNoRepeatedPairsCodesOrNames) {
     QSet<QPair<int, int>> pairs;
     for (int i = 0; i < kActionStyleCount; ++i) {
@@ -118,6 +155,28 @@
     EXPECT_EQ(GetButtonNameByGlyph(5), QStringLiteral("WPI_BOLD"));
     EXPECT_EQ(GetButtonNameByGlyph(41), QStringLiteral("WPI_INSSECTION"));
     EXPECT_EQ(GetButtonNameByGlyph(0), QString());
+    EXPECT_EQ(GetButtonNameByGlyph(-1), QString());
+    EXPECT_EQ(GetButtonNameByGlyph(198), QString());
+}
+
+TEST_F(ActionStylesTest, EveryButtonIsFoundAndShowsItsRow) {
+    const TTbBtnSty* buttons = WPToolButtonStyles();
+    for (int i = 0; i < kToolButtonCount; ++i) {
+        const QString name = QString::fromLatin1(buttons[i].n);
+        const int icnr = buttons[i].icnr;
+        EXPECT_EQ(GetButtonGlyphIndex(name), icnr) << buttons[i].n;
+        EXPECT_EQ(GetButtonGlyphIndex(name.toLower()), icnr) << buttons[i].n;
+        // Buttons may share a glyph; its number then leads to the first of them.
+        int first = 0;
+        while (buttons[first].icnr != icnr) ++first;
+        EXPECT_EQ(GetButtonNameByGlyph(icnr).toUpper(),
+                  QString::fromLatin1(buttons[first].n).toUpper());
+        const QImage* glyph = GetActionGlyph(name, false);
+        ASSERT_NE(glyph, nullptr) << buttons[i].n;
+        EXPECT_EQ(glyph->pixel(0, 0), qRgb(icnr, icnr, icnr)) << buttons[i].n;
+        EXPECT_EQ(glyph->pixel(15, 15), qRgb(icnr, icnr, icnr)) << buttons[i].n;
+    }
+    EXPECT_EQ(StripLoads, 1);
 }
 
 TEST_F(ActionStylesTest, GlyphsAreCutFromTheStripAndCached) {
@@ -128,6 +187,11 @@
     // half and shows the red of the disabled one.
     EXPECT_EQ(bold->pixel(3, 3), qRgb(5, 5, 5));
     EXPECT_EQ(bold->pixel(20, 3), qRgb(255, 0, 0));
+    // The corners of both halves catch a cut that is one pixel off.
+    EXPECT_EQ(bold->pixel(0, 0), qRgb(5, 5, 5));
+    EXPECT_EQ(bold->pixel(15, 15), qRgb(5, 5, 5));
+    EXPECT_EQ(bold->pixel(16, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(bold->pixel(31, 15), qRgb(255, 0, 0));
     // The same address, not just an equal picture, shows that the cached glyph is handed out, even
     // for a name in another case.
     EXPECT_EQ(GetActionGlyph(QStringLiteral("wpi_bold"), false), bold);
@@ -154,6 +218,30 @@
     EXPECT_EQ(StripLoads, 1);
 }
 
+TEST_F(ActionStylesTest, ANewLoaderStartsAfresh) {
+    const QString name = QStringLiteral("WPI_BOLD");
+    Strip = QImage();
+    EXPECT_EQ(GetActionGlyph(name, false), nullptr);
+    // Setting a loader forgets the failure.
+    Strip = MakeStrip();
+    InstallStripLoader();
+    const QImage* first = GetActionGlyph(name, false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->pixel(3, 3), qRgb(5, 5, 5));
+    EXPECT_EQ(StripLoads, 2);
+    // Another picture alone changes nothing, because the glyph is cached.
+    Strip = MakeStrip(50);
+    EXPECT_EQ(GetActionGlyph(name, false), first);
+    // The loader set once more drops the good strip and its glyphs too; first is not read again.
+    InstallStripLoader();
+    const QImage* second = GetActionGlyph(name, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pixel(3, 3), qRgb(55, 55, 55));
+    EXPECT_EQ(StripLoads, 3);
+}
+
+// The caption of wpaZoomOut at the time the combos' procedure ran.
+QString g_captionInHook;
 QStringList g_hookOrder;
 // The hooks are plain functions and cannot capture anything, so the chained procedure and the call
 // order live at file level.
@@ -164,6 +252,7 @@
 }
 void CombosHook() {
     g_hookOrder << QStringLiteral("combos");
+    g_captionInHook = WPActionCaption(wpaZoomOut);
 }
 
 TEST_F(ActionStylesTest, LanguageLoadReplacesCaptionsAndHintsAndRunsTheHook) {
@@ -194,10 +283,53 @@
     ASSERT_TRUE(FindActionCaption(768, 1, caption, hint));
     EXPECT_EQ(hint, QStringLiteral("Copy"));
     EXPECT_EQ(g_hookOrder, (QStringList{QStringLiteral("toolbar"), QStringLiteral("combos")}));
+    // The procedures run after the reload, so they find the new captions in place.
+    EXPECT_EQ(g_captionInHook, QStringLiteral("Zoom +"));
     // Shut-down of the units in reverse order restores the chain.
     SetWPLocalizeActionHook(g_savedHook);
     SetWPLocalizeActionHook(before);
     EXPECT_EQ(WPLocalizeActionHook(), before);
+}
+
+TEST_F(ActionStylesTest, ASecondLanguageReplacesTheFirst) {
+    const QString entry = QStringLiteral("WPAction/wpaZoomOut");
+    TWPLanguageControl store;
+    store.SetGlobalLanguage(QStringLiteral("FR"));
+    store.SaveStrings(entry, {QStringLiteral("H=Agrandir")}, 0);
+    store.SetGlobalLanguage(QStringLiteral("DE"));
+    store.SaveStrings(entry, {QStringLiteral("C=Zoom +"), QStringLiteral("H=Vergrößern")}, 0);
+    SetWPLocalizationInterface(std::make_unique<TWPLocalizationInterface>(store));
+    LocalizeActionStrings();
+    EXPECT_EQ(WPActionCaption(wpaZoomOut), QStringLiteral("Zoom +"));
+    EXPECT_EQ(WPActionHint(wpaZoomOut), QStringLiteral("Vergrößern"));
+    store.SetGlobalLanguage(QStringLiteral("FR"));
+    LocalizeActionStrings();
+    // The French entry has no C= line, so the caption becomes empty instead of staying German.
+    EXPECT_EQ(WPActionCaption(wpaZoomOut), QString());
+    EXPECT_EQ(WPActionHint(wpaZoomOut), QStringLiteral("Agrandir"));
+    ExpectActionsFoundByTheirPairs();
+}
+
+TEST_F(ActionStylesTest, ShutDownEndsTheReloadUntilTheNextStart) {
+    TWPLanguageControl store;
+    store.SetGlobalLanguage(QStringLiteral("DE"));
+    store.SaveStrings(QStringLiteral("WPAction/wpaZoomOut"), {QStringLiteral("C=Zoom +")}, 0);
+    SetWPLocalizationInterface(std::make_unique<TWPLocalizationInterface>(store));
+    const TWPLocalizeProc before = WPLocalizeActionHook();
+    g_hookOrder.clear();
+    g_captionInHook.clear();
+    WPActionStylesShutdown();
+    SetWPLocalizeActionHook(&CombosHook);
+    NotifyLanguageLoaded();
+    EXPECT_EQ(g_hookOrder, QStringList());
+    // Started again, the unit reloads once per language load. The hook is set again as well, the
+    // way a unit chains in at its own start-up.
+    WPActionStylesStartup();
+    SetWPLocalizeActionHook(&CombosHook);
+    NotifyLanguageLoaded();
+    EXPECT_EQ(g_hookOrder, (QStringList{QStringLiteral("combos")}));
+    EXPECT_EQ(g_captionInHook, QStringLiteral("Zoom +"));
+    SetWPLocalizeActionHook(before);
 }
 
 TEST_F(ActionStylesTest, ProgramDataLocalisesTheMendedActions) {
@@ -207,6 +339,7 @@
     EXPECT_EQ(WPActionHint(wpaHyperlinkStyle), QStringLiteral("Hyperlink-Stil"));
     EXPECT_EQ(WPActionCaption(wpaFontBKColorSelection), QStringLiteral("Zeichenhintergrund"));
     EXPECT_EQ(WPActionCaption(wpaZoomOut), QStringLiteral("Zoom +"));
+    ExpectActionsFoundByTheirPairs();
 }
 
 // The strip the icon unit draws from the icon sheet at build time: every
